The configuration tests would let real mistakes through. One table case turns all five switches at once, so two confused keys such as LogToOutputDebug and AppendToFile go unnoticed. Four of the nine category keys are never set, and an explicit LogToFile is never set against a contrary registry value. The re-read checks look only at ShowTime and LC_CORE, so a value left over from an earlier read would pass. Please cover these gaps, including an ini file that appears or disappears while the program runs, and check the complete configuration each time.

The table behind IniRegistryAndDefaults is where most of the configuration is pinned down, so I start with what its rows can distinguish. The row "every switch turned" writes EnableLogging=0, ShowTime=0, LogToOutputDebug=0, LogToFile=1 and AppendToFile=0, and expects {false, false, false, true, false}. Four of the five switches move from true to false together. A row of that shape proves that every switch can change, but not that each key reaches its own setting.

A concrete mistake shows the weakness. Suppose the reader stored the value of LogToOutputDebug in the append setting and the value of AppendToFile in the debug-output setting. With that row both values are 0, so the result is still {false, false, false, true, false} and the row passes. With an ini that holds only LogToOutputDebug=0, correct code gives {true, true, false, false, true}, while the confused code gives {true, true, true, false, false}. A row with one key alone separates the two.

I therefore want one row per switch, each with a single key moved away from its default. The row with ShowTime=yes already turns one switch alone, but its subject is text that is not a number. I still add a plain ShowTime=0 row, so that the five rows can be read as a set and a failure names the key directly.

The row "category levels" has a similar gap. Its ini text sets LC_UTIL, LC_CORE, LC_NET, LC_REPORT and LC_JS, which leaves LC_SETUP, LC_SHELL, LC_SERVICE and LC_OPT at {enabled, level 1}. A misspelt key for one of those four would leave its category at level 1, which is exactly what the row expects today. I extend this row rather than write another, and give the four missing keys the levels 3, 4, 5 and 6. Those values differ from each other and from the levels already in the row, so two exchanged keys among them show up as well.

The relation between the ini file and the registry value is covered by a row whose ini has no LogToFile while the registry holds DWORD 1. The comment above the table states the rule: when an ini file exists, its LogToFile or the absence of it decides. What I miss there is an explicit LogToFile that contradicts the registry in either direction. LogToFile=0 against DWORD 1 must give file output off, and LogToFile=1 against DWORD 0 must give it on. I also add an ini that has only the level section, because a missing section is another form of absence and must not let the DWORD 1 through.

The second group of gaps concerns reading more than once. The closing checks of the existing re-read test look at show_time() and at the level of LC_CORE, both of which the re-read is expected to change. They say nothing about the other four switches or the other categories. The declaration of ReadConfiguration promises defaults for whatever is absent, and that promise matters most on a second read, when the object already holds values that are not defaults.

Here is the sequence I want to pin down. The first ini turns all five switches and sets LC_CORE=0 and LC_NET=5. The second ini keeps only ShowTime=0 and LC_NET=5. Correct code must then report {true, false, true, false, true}, LC_CORE back at {true, 1} and LC_NET still at {true, 5}. Code that skips absent keys would keep logging disabled and LC_CORE at {false, 0}. The table cannot reveal this, because each row builds a new Logging object on a fresh scratch folder.

Since ConfigurationCase already holds a name, an optional ini, a registry state and the expected result, I reuse it for the steps of this sequence. The only difference is that one Logging object lives through all the steps and ReadConfiguration is called in each. After the two ini files, the steps delete the ini, then set DWORD 1 without an ini, and finally remove the registry value. The last two show that the registry counts again once the ini is gone, and that file output does not stay on after the value disappears.

I considered running the whole table through one object instead. It would need less text, but its strength would depend on the order of the rows: a new row in an unlucky place could hide a leftover value. Explicit steps say what each one is supposed to undo, so I prefer them. Each step deletes the ini before it writes the next one, so no step depends on how a shorter text replaces a longer one.

All of this needs the same comparison of the five switches, LC_ALWAYS and categories 1 to 9 that the table test now writes out in its loop. I move it into a helper, ExpectConfiguration, and keep its checks as they are: the switches are compared through Summary, LC_ALWAYS must be enabled at LL_ALL, and a category that the expected map leaves out must be {true, 1}. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the moment of the check. The checks of the debugger output and of writer_count() stay in the table test.

The timed path deserves its own checks, since a direct call to ReadConfiguration says nothing about when the gate triggers a read. In the existing test I continue after the first re-read with another change of the ini. At exactly 50,000,000 further units the old values, ShowTime off and LC_CORE at level 3, must still hold. One unit later ShowTime is on and LC_CORE is at level 2. This shows that a re-read starts a new interval: if it did not, the second change would be visible too early.

A further test starts without any ini, so the object is initialised with the defaults. An ini with ShowTime=0 and LC_CORE=3 then appears and is later deleted, and each event gets the same check at the boundary and one unit past it. After the deletion, LC_CORE is back at level 1 and a level 1 call still gets mask 0xFFFFFFFF. I make no claim about the mask of a level 3 call at that point, because the writers may ask for such a line on their own account and the answer would then depend on them rather than on the configuration.

File output needs some care. In the steps that expect LogToFile on, only ReadConfiguration runs, and I check that initialized() stays false and writer_count() stays 0. The timed tests do initialise logging, so their ini files leave LogToFile out, and I avoid making a real log file merely to test settings.

Two comments have to follow. The one above the table speaks of the DWORD 1 in the fifth case, which is too narrow once other rows combine an ini with a registry value, so it should state the rule for all of them and explain the single-switch rows. The opening comment should also mention that a later read replaces an earlier one. The expected values rest on the documented defaults and on results that the present tests already require, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings: the ini file at the system drive's root, the developer
-// registry value, their defaults and the five-second re-read. Each test's
+// registry value, their defaults, a later read that replaces an earlier one,
+// and the five-second re-read. Each test's
 // Logging object takes a scratch folder as its system drive.
 #include <windows.h>
 
@@ -33,6 +34,9 @@
   bool append;
 };
 
+// The switches without an ini file and without the registry value.
+constexpr Settings kDefaultSettings = {true, true, true, false, true};
+
 Settings SettingsOf(Logging& logging) {
   return {logging.enabled(), logging.show_time(), logging.log_to_debug_out(), logging.log_to_file(),
           logging.append_to_file()};
@@ -45,6 +49,28 @@
   return "logging_enabled:" + std::to_string(s.enabled) + " to_debug_out:" +
          std::to_string(s.to_debug_out) + " to_file:" + std::to_string(s.to_file) +
          " append_to_file:" + std::to_string(s.append) + " show_time:" + std::to_string(s.show_time);
+}
+
+using CategoryLevels = std::map<LogCategory, Logging::CategoryLevel>;
+
+// Checks the whole configuration of `logging`: the five switches and all ten categories. A named
+// category that `levels` leaves out is expected at {enabled, level 1}. `when` tells in a failure
+// which of a test's checks it was.
+void ExpectConfiguration(const char* when, Logging& logging, const Settings& settings,
+                         const CategoryLevels& levels) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Summary(SettingsOf(logging)), Summary(settings));
+  // LC_ALWAYS has no key of its own; it stays enabled at LL_ALL whatever the ini says.
+  const auto always = logging.category_level(LC_ALWAYS);
+  EXPECT_TRUE(always.enabled);
+  EXPECT_EQ(always.level, LL_ALL);
+  for (int category = 1; category <= 9; ++category) {
+    const auto entry = levels.find(static_cast<LogCategory>(category));
+    const auto expected = entry != levels.end() ? entry->second : Logging::CategoryLevel{true, 1};
+    const auto actual = logging.category_level(static_cast<LogCategory>(category));
+    EXPECT_EQ(actual.enabled, expected.enabled) << category;
+    EXPECT_EQ(actual.level, expected.level) << category;
+  }
 }
 
 enum class Registry { kAbsent, kDword1, kDword0, kString1 };
@@ -74,11 +100,12 @@
   Registry registry;
   Settings expected;
   // Categories whose entry differs from {enabled, level 1}.
-  std::map<LogCategory, Logging::CategoryLevel> levels;
+  CategoryLevels levels;
 };
 
-// When an ini file exists, its LogToFile (or its absence) decides, so the DWORD 1 in the fifth
-// case does not switch file output on. A level of 0, or text that parses as 0 such as "abc",
+// When an ini file exists, its LogToFile (or its absence) decides, so the registry value has no
+// effect in the cases that have both. The cases that turn one switch alone show that its key
+// reaches that setting and no other. A level of 0, or text that parses as 0 such as "abc",
 // disables the category. A level of -1 keeps it enabled.
 const ConfigurationCase kConfigurationCases[] = {
     {"no ini, no registry value", std::nullopt, Registry::kAbsent, {true, true, true, false, true}, {}},
@@ -88,16 +115,37 @@
      {true, true, true, false, true}, {}},
     {"ini without LogToFile replaces the registry value", "[LoggingSettings]\r\nShowTime=1\r\n",
      Registry::kDword1, {true, true, true, false, true}, {}},
+    {"ini with levels only, registry DWORD 1", "[LoggingLevel]\r\nLC_CORE=2\r\n",
+     Registry::kDword1, kDefaultSettings, {{LC_CORE, {true, 2}}}},
+    {"LogToFile=0 against registry DWORD 1", "[LoggingSettings]\r\nLogToFile=0\r\n",
+     Registry::kDword1, kDefaultSettings, {}},
+    {"LogToFile=1 against registry DWORD 0", "[LoggingSettings]\r\nLogToFile=1\r\n",
+     Registry::kDword0, {true, true, true, true, true}, {}},
     {"every switch turned", 
      "[LoggingSettings]\r\nEnableLogging=0\r\nShowTime=0\r\nLogToOutputDebug=0\r\nLogToFile=1\r\n"
      "AppendToFile=0\r\n",
      Registry::kAbsent, {false, false, false, true, false}, {}},
+    {"EnableLogging alone", "[LoggingSettings]\r\nEnableLogging=0\r\n", Registry::kAbsent,
+     {false, true, true, false, true}, {}},
+    {"ShowTime alone", "[LoggingSettings]\r\nShowTime=0\r\n", Registry::kAbsent,
+     {true, false, true, false, true}, {}},
+    {"LogToOutputDebug alone", "[LoggingSettings]\r\nLogToOutputDebug=0\r\n", Registry::kAbsent,
+     {true, true, false, false, true}, {}},
+    {"LogToFile alone", "[LoggingSettings]\r\nLogToFile=1\r\n", Registry::kAbsent,
+     {true, true, true, true, true}, {}},
+    {"AppendToFile alone", "[LoggingSettings]\r\nAppendToFile=0\r\n", Registry::kAbsent,
+     {true, true, true, false, false}, {}},
     {"text that is not a number switches off", "[LoggingSettings]\r\nShowTime=yes\r\n",
      Registry::kAbsent, {true, false, true, false, true}, {}},
     {"category levels",
-     "[LoggingLevel]\r\nLC_UTIL=-1\r\nLC_CORE=0\r\nLC_NET=2\r\nLC_REPORT=abc\r\nLC_JS=7\r\n",
+     "[LoggingLevel]\r\nLC_UTIL=-1\r\nLC_CORE=0\r\nLC_NET=2\r\nLC_REPORT=abc\r\nLC_JS=7\r\n"
+     "LC_SETUP=3\r\nLC_SHELL=4\r\nLC_SERVICE=5\r\nLC_OPT=6\r\n",
      Registry::kAbsent, {true, true, true, false, true},
      {{LC_UTIL, {true, -1}},
+      {LC_SETUP, {true, 3}},
+      {LC_SHELL, {true, 4}},
+      {LC_SERVICE, {true, 5}},
+      {LC_OPT, {true, 6}},
       {LC_CORE, {false, 0}},
       {LC_NET, {true, 2}},
       {LC_REPORT, {false, 0}},
@@ -118,24 +166,46 @@
     // read.
     DebugOutputExceptions output;
     LocalLogging logging(drive.path());
-    const Settings settings = SettingsOf(*logging);
-    EXPECT_EQ(Summary(settings), Summary(one.expected));
+    ExpectConfiguration("after construction", *logging, one.expected, one.levels);
     EXPECT_TRUE(output.Contains("] RegPath:Software\\CorvaneSoftware\\UpdateDev\\\n"));
     EXPECT_TRUE(output.Contains("] " + Summary(one.expected) + "\n"));
 
-    // LC_ALWAYS has no key of its own; it stays enabled at LL_ALL whatever the ini says.
-    const auto always = logging->category_level(LC_ALWAYS);
-    EXPECT_TRUE(always.enabled);
-    EXPECT_EQ(always.level, LL_ALL);
-    for (int category = 1; category <= 9; ++category) {
-      const auto expected = one.levels.count(static_cast<LogCategory>(category))
-                                ? one.levels.at(static_cast<LogCategory>(category))
-                                : Logging::CategoryLevel{true, 1};
-      const auto actual = logging->category_level(static_cast<LogCategory>(category));
-      EXPECT_EQ(actual.enabled, expected.enabled) << category;
-      EXPECT_EQ(actual.level, expected.level) << category;
-    }
     // Reading the settings neither initialises logging nor attaches writers.
+    EXPECT_FALSE(logging->initialized());
+    EXPECT_EQ(logging->writer_count(), 0);
+  }
+}
+
+// One object reads several configurations in turn. Whatever the ini or the registry no longer says
+// goes back to its default; nothing stays from the read before.
+TEST(LoggingConfiguration, ReadingAgainReplacesTheWholeConfiguration) {
+  const ConfigurationCase steps[] = {
+      {"ini that turns every switch",
+       "[LoggingSettings]\r\nEnableLogging=0\r\nShowTime=0\r\nLogToOutputDebug=0\r\n"
+       "LogToFile=1\r\nAppendToFile=0\r\n[LoggingLevel]\r\nLC_CORE=0\r\nLC_NET=5\r\n",
+       Registry::kAbsent, {false, false, false, true, false},
+       {{LC_CORE, {false, 0}}, {LC_NET, {true, 5}}}},
+      {"ini that keeps one key of each section",
+       "[LoggingSettings]\r\nShowTime=0\r\n[LoggingLevel]\r\nLC_NET=5\r\n",
+       Registry::kAbsent, {true, false, true, false, true}, {{LC_NET, {true, 5}}}},
+      {"ini deleted", std::nullopt, Registry::kAbsent, kDefaultSettings, {}},
+      {"registry DWORD 1 without an ini", std::nullopt, Registry::kDword1,
+       {true, true, true, true, true}, {}},
+      {"registry value removed", std::nullopt, Registry::kAbsent, kDefaultSettings, {}},
+  };
+
+  ScratchFolder drive;
+  LocalLogging logging(drive.path());
+  const std::wstring ini = logging->ini_file_path().c_str();
+  ExpectConfiguration("before the first step", *logging, kDefaultSettings, {});
+  for (const auto& one : steps) {
+    SCOPED_TRACE(one.name);
+    DeleteFileW(ini.c_str());
+    if (one.ini) test::WriteText(ini, *one.ini);
+    auto registry = SetRegistry(one.registry);
+    logging->ReadConfiguration();
+    ExpectConfiguration("after ReadConfiguration", *logging, one.expected, one.levels);
+    // No writer is made, so the steps with LogToFile on open no log file.
     EXPECT_FALSE(logging->initialized());
     EXPECT_EQ(logging->writer_count(), 0);
   }
@@ -196,6 +266,44 @@
   EXPECT_EQ(logging->GetWriterMask(LC_CORE, 3), 0xFFFFFFFFu);
   EXPECT_FALSE(logging->show_time());
   EXPECT_EQ(logging->category_level(LC_CORE).level, 3);
+
+  // The re-read starts the next interval, so another edit waits for five seconds of its own.
+  test::WriteText(ini, "[LoggingSettings]\r\nShowTime=1\r\n[LoggingLevel]\r\nLC_CORE=2\r\n");
+  clock.Advance(50000000);
+  logging->GetWriterMask(LC_CORE, LL_ERROR);
+  ExpectConfiguration("second edit, not yet due", *logging, {true, false, true, false, true},
+                      {{LC_CORE, {true, 3}}});
+  clock.Advance(1);
+  EXPECT_EQ(logging->GetWriterMask(LC_CORE, 2), 0xFFFFFFFFu);
+  ExpectConfiguration("second edit, due", *logging, kDefaultSettings, {{LC_CORE, {true, 2}}});
+}
+
+// The timed re-read also notices an ini file that was not there before, and one that is gone.
+TEST(LoggingConfiguration, NewAndDeletedIniAreSeenAfterFiveSeconds) {
+  FakeClock clock;
+  ScratchFolder drive;
+  LocalLogging logging(drive.path());
+  const std::wstring ini = logging->ini_file_path().c_str();
+  logging->GetWriterMask(LC_CORE, LL_ERROR);
+  ASSERT_TRUE(logging->initialized());
+
+  test::WriteText(ini, "[LoggingSettings]\r\nShowTime=0\r\n[LoggingLevel]\r\nLC_CORE=3\r\n");
+  clock.Advance(50000000);
+  logging->GetWriterMask(LC_CORE, LL_ERROR);
+  ExpectConfiguration("new ini, not yet due", *logging, kDefaultSettings, {});
+  clock.Advance(1);
+  EXPECT_EQ(logging->GetWriterMask(LC_CORE, 3), 0xFFFFFFFFu);
+  ExpectConfiguration("new ini, due", *logging, {true, false, true, false, true},
+                      {{LC_CORE, {true, 3}}});
+
+  ASSERT_TRUE(DeleteFileW(ini.c_str()));
+  clock.Advance(50000000);
+  logging->GetWriterMask(LC_CORE, LL_ERROR);
+  ExpectConfiguration("deleted ini, not yet due", *logging, {true, false, true, false, true},
+                      {{LC_CORE, {true, 3}}});
+  clock.Advance(1);
+  EXPECT_EQ(logging->GetWriterMask(LC_CORE, 1), 0xFFFFFFFFu);
+  ExpectConfiguration("deleted ini, due", *logging, kDefaultSettings, {});
 }
 
 // While logging is configured off, every call initialises again: it reads the
